Calling DeleteSingleRecord with an identifier below 1 damages records it was never asked about. No record has such an identifier, so the row delete finds nothing and still reports success. The clean-up that follows then resets the partner links of the whole catalog and deletes all its many-to-many link rows. A request that names no record should leave the links and reminders of other records untouched and still return the status of the row delete. Deleting a real record and emptying a catalog must work as they do today, because lost links cannot be reconstructed.

DeleteSingleRecord deletes the row through sqlDeleteSingleRowByID, and when the status is statusDone it walks the fields and passes deleteRowID to clearPartnerLinks and deleteLinkRows. That status says that the statement ran, not that a row was found, so an identifier without a record also gives statusDone. The only test before the clean-up is result != statusDone, and it therefore lets such an identifier through.

The damage comes from the two link helpers, because they give recordID a second meaning. In clearPartnerLinks a value above 0 selects the partner rows equal to it, while any other value switches the condition to "not 0", which covers every partner row with a link. In deleteLinkRows a value below 1 selects every row of the relationship. DeleteAllRecords uses this on purpose by passing 0. DeleteSingleRecord passes its caller's number on unchanged, so 0 or -1 silently turns the removal of one record into the clean-up for the whole catalog.

Take a one-to-many field whose partner rows hold 12, 12 and 15, and call DeleteSingleRecord(0). Under the present lines the row delete matches nothing and gives statusDone, the condition becomes "not 0", and all three partner rows are set to 0. The method returns statusDone, so the caller has no sign that anything went wrong. With the new lines the method returns that same statusDone directly after the row delete, and the partner rows still hold 12, 12 and 15.

A many-to-many relationship between fields 31 and 34 shows the same fault. Today DeleteSingleRecord(-1) reaches the branch for recordID < 1 and deletes every row whose xNtoNColumnID is 31, so all links between the two catalogs disappear. Afterwards no link row is touched for that call. For record 7 the two passes stay as they are: rows under 31 with primary 7, then rows under 34 with secondary 7.

I want to remove the double meaning and not only block the one path that reaches it today. The catalog-wide work therefore moves into clearAllPartnerLinks and deleteAllLinkRows, which take only the field. clearPartnerLinks and deleteLinkRows then always compare with the record they are given. Whoever wants to clear a whole relationship has to name that function, and a stray number can no longer select it. DeleteAllRecords calls the two new helpers, with the same conditions and the same returned statuses as before.

Splitting the helpers is not enough by itself, because 0 is also the stored value for "no link". A strict clearPartnerLinks called with 0 would match every partner row without a link and write 0 into it again. The links would not change, but sqlUpdate also adds the modification stamps, so unrelated records would look freshly modified. For that reason DeleteSingleRecord also has to stop before the clean-up when deleteRowID is below 1. This early return also covers the reminder removal later in the method, which probably carries a similar risk for such an identifier.

I considered the early return alone, since it would cure the symptom in one condition. It would leave helpers in which a wrong number means "everything", and the next function to use them could repeat the mistake. I also considered returning an error for identifiers below 1. However, DeleteSingleRecord is documented to return 1 when no row matched, and its callers treat any other value as a failed deletion. Keeping the status of the row delete respects that contract, so the delete statement still runs first and its result is what the caller receives.

An identifier above 0 that has no record, for example one that another user has just deleted, behaves as it does today. The row delete gives statusDone, and the clean-up then looks only for links to that one identifier. This is useful, because it removes links that still point at a missing record. A failed row delete also returns its own status before any clean-up, exactly as now.

Three comments need attention besides the code. The opening description says that both deletions use shared helpers, which is no longer true of the relationship fields. The comment on isRelationshipOfKinds names the two functions that rely on its pointer tests, and the new ones rely on them in the same way. The comment before the early return should explain why an identifier below 1 stops there although the status is statusDone.

A test should link a few records through a one-to-many field and a many-to-many field, call DeleteSingleRecord with 0 and with -1, and expect statusDone with all links unchanged. It should also check that the modification stamps of unlinked partner rows stay the same, since the helper split alone would not ensure that. Deleting one linked record should then remove only its own links, and DeleteAllRecords should still clear the rest. Those last two checks guard the separation of the helpers.

@@ -25,7 +25,7 @@
 
 // Removes a catalog's records along with the partner links, link rows and reminders other tables
 // keep for them, and builds the queries behind state changes, existence tests and counts. Both
-// deletions walk dbColsByID and hand relationship and date fields to shared helpers, but in
+// deletions walk dbColsByID and hand relationship and date fields to helpers of their own, but in
 // opposite order. Deleting one record removes the record first and treats the rest as clean-up
 // whose statuses are ignored. Emptying the catalog cleans up first, inside one transaction, and
 // stops at the first status other than statusDone. The counts differ in the owner and row
@@ -61,8 +61,8 @@
     TraceProcedure(-procNo, 7, line, QString::fromLocal8Bit(ex.what()));
 }
 
-// The partner catalog and partner field are tested here as well, which is why clearPartnerLinks
-// and deleteLinkRows use both pointers without a check of their own.
+// The partner catalog and partner field are tested here as well, which is why the helpers that
+// clear partner links and delete link rows use both pointers without a check of their own.
 bool isRelationshipOfKinds(const dbColumn *field, std::initializer_list<int> kinds)
 {
     return field->dataType == typeRelationship && std::find(kinds.begin(), kinds.end(), field->xRefType) != kinds.end()
@@ -74,39 +74,50 @@
     return field->dataType == typeDate || field->dataType == typeDateTime;
 }
 
-// Sets the partner field of a relationship to 0 in every partner record whose link meets the
-// condition: equal to the record (recordID > 0), or any link at all (recordID 0).
+// Sets the partner field of a relationship to 0 in the partner records linked to the record. The
+// identifier is always compared as it is; clearing a whole relationship is clearAllPartnerLinks.
 int clearPartnerLinks(const dbColumn *field, int recordID)
 {
     // With a one-to-many field and record 12, the partner rows holding 12 get 0 and stay in their
-    // catalog. With recordID 0 the condition becomes "not 0", so rows without a link are not
-    // written.
+    // catalog.
     sqlQuery q;
     q.insertUpdateSetColumnValue(field->xRefCounterColumn, 0);
-    if (recordID > 0)
-        q.setWhereCondition(field->xRefCounterColumn, opEqual, recordID, 1);
-    else
-        q.setWhereCondition(field->xRefCounterColumn, opNotEqual, 0, 1);
+    q.setWhereCondition(field->xRefCounterColumn, opEqual, recordID, 1);
     return q.sqlUpdate(field->xRefTable);
 }
 
-// Deletes the many-to-many link rows of a field: with a record, those in which the record
-// stands on this field's side (as primary under this field's identifier, as secondary under
-// the partner's), both orientations being tried since either field may hold the lower
-// identifier; without one, every row of the relationship. The first status that is not 1.
-int deleteLinkRows(const dbColumn *field, int recordID)
+// Sets the partner field of a relationship to 0 in every partner record that holds a link.
+int clearAllPartnerLinks(const dbColumn *field)
+{
+    // The condition is "not 0", so rows without a link are not written.
+    sqlQuery q;
+    q.insertUpdateSetColumnValue(field->xRefCounterColumn, 0);
+    q.setWhereCondition(field->xRefCounterColumn, opNotEqual, 0, 1);
+    return q.sqlUpdate(field->xRefTable);
+}
+
+// Deletes every link row of a many-to-many relationship, whichever records it joins.
+int deleteAllLinkRows(const dbColumn *field)
 {
     dbTable *links = systemTableByCode(codeNtoN);
     if (!links)
         return 0;
-    // Without a record the rows are found under the lower of the two field identifiers: for fields
-    // 31 and 34 the condition is xNtoNColumnID = 31, whichever of the two this call was given.
-    if (recordID < 1) {
-        sqlQuery q;
-        q.setWhereConditionByName(links, QStringLiteral("xNtoNColumnID"), opEqual,
-                                  std::min(field->ID, field->xRefCounterColumn->ID), 1);
-        return q.sqlDelete(links);
-    }
+    // The rows are found under the lower of the two field identifiers: for fields 31 and 34 the
+    // condition is xNtoNColumnID = 31, whichever of the two this call was given.
+    sqlQuery q;
+    q.setWhereConditionByName(links, QStringLiteral("xNtoNColumnID"), opEqual,
+                              std::min(field->ID, field->xRefCounterColumn->ID), 1);
+    return q.sqlDelete(links);
+}
+
+// Deletes the many-to-many link rows in which the record stands on this field's side (as
+// primary under this field's identifier, as secondary under the partner's), both orientations
+// being tried since either field may hold the lower identifier. The first status that is not 1.
+int deleteLinkRows(const dbColumn *field, int recordID)
+{
+    dbTable *links = systemTableByCode(codeNtoN);
+    if (!links)
+        return 0;
     // For field 31 with partner 34 and record 7, the first pass deletes rows under 31 with primary
     // 7 and the second deletes rows under 34 with secondary 7. Both passes are needed, because the
     // rows are filed under only one of the two identifiers.
@@ -203,8 +214,9 @@
             result = remove.sqlDeleteSingleRowByID(this, deleteRowID);
         }
         // When the record was not deleted, its links and reminders must stay, so nothing further
-        // is touched.
-        if (result != statusDone)
+        // is touched. The same holds for an identifier below 1: no record has it, yet the delete
+        // gives statusDone, and a 0 in a partner field means "no link", not a link to record 0.
+        if (result != statusDone || deleteRowID < 1)
             return result;
         // The statuses of the clean-up do not change the result: the record is gone.
         for (int i = 0; i < dbColsByID.Count(); ++i) {
@@ -263,9 +275,9 @@
         for (int i = 0; i < dbColsByID.Count() && result == statusDone; ++i) {
             const dbColumn *field = dbColsByID.at(i);
             if (isRelationshipOfKinds(field, {kindOneToOneSym, kindOneToOneAsym, kindOneToMany}))
-                result = clearPartnerLinks(field, 0);
+                result = clearAllPartnerLinks(field);
             else if (isRelationshipOfKinds(field, {kindManyToMany}))
-                result = deleteLinkRows(field, 0);
+                result = deleteAllLinkRows(field);
             else if (isDateField(field))
                 result = deleteFieldReminders(field, &deletedReminders);
         }
